A status text that spans several lines reaches the service manager only in part. The protocol puts one assignment on each line, so the status ends at the first newline and the rest is lost. Let a multi-line status, given alone or together with readiness, arrive whole as one readable line, so that operators see the full message. Texts without line breaks must go out exactly as they do now.

Both `ready()` and `status()` append the caller's text to `STATUS=` unchanged. A datagram is a list of "NAME=value" assignments, one to a line, and the value of `STATUS` is the rest of its line. A newline inside the text therefore ends the status early. `parseNotifyMessage` documents the reading side the same way, and it ignores lines without "=". With `status("exit status 3\nretrying in 4 s")`, the present code sends `STATUS=exit status 3`, a newline, and `retrying in 4 s`. The reader keeps `exit status 3` and drops the useful second half.

The format described for these datagrams has no way to continue a value on a second line, so the text has to become a single line before it is sent. I could cut it at the first line break, but that only makes the present loss deliberate. Replacing each break character with a space is simpler, but "\r\n", blank lines and indented continuation lines would then leave runs of spaces. I prefer to join the lines that hold some text with one space each, leaving out the spaces and tabs around every line. A semicolon as separator would read badly after a first line that ends in a colon. With the joined form, the example goes out as `STATUS=exit status 3 retrying in 4 s`.

The private `send()` is the wrong place for this, because the datagram from `ready()` legitimately contains a newline between `READY=1` and `STATUS=`. The conversion belongs where the status text enters, in both public functions, through one small helper next to `positiveNumber`. A text without a newline or carriage return comes back from the helper untouched, including any leading or trailing spaces. Callers pass short texts such as "running, run 1", and those datagrams stay the same.

The repeat check has to compare what is actually sent, so `lastStatus_` must hold the joined line. Today `ready("running\n")` stores the text with its newline, and a following `status("running")` sends a second datagram although the reader already has that status. With the joined line stored, the second call is recognised as a repeat. In `ready()`, the check for an empty status must also look at the joined line: a text made only of line breaks and blanks then gives plain `READY=1`. In `status()`, such a text gives an empty `STATUS=`, which is also the value the reader takes today from a text that begins with a newline.

Tests should pin down the exact datagram for a two-line text through both functions, and cover "\r\n", an empty line in the middle, indentation and a trailing newline. One case should send "a\nb" and then "a b" and expect a single datagram. Another should show that a text with surrounding spaces but no line break is sent unchanged. The signatures stay as they are, so callers need no adjustment.

@@ -28,6 +28,27 @@
     return value;
 }
 
+// A datagram holds one assignment to a line, so a status arrives whole only as a single line. Joins
+// the lines of `text` with one space each, without empty lines and without the blanks around a line.
+// A text with no line break is returned as it is.
+std::string singleLine(const std::string& text) {
+    constexpr const char* kLineBreaks = "\r\n";
+    constexpr const char* kBlanks = " \t";
+    constexpr const char* kBlanksAndBreaks = " \t\r\n";
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string joined;
+    auto start = text.find_first_not_of(kBlanksAndBreaks);
+    while (start != std::string::npos) {
+        const auto end = text.find_first_of(kLineBreaks, start);
+        std::string line = text.substr(start, end - start);
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+        start = text.find_first_not_of(kBlanksAndBreaks, end);
+    }
+    return joined;
+}
+
 }  // namespace
 
 ManagerNotifier::ManagerNotifier(const ManagerEnvironment& environment, Sender send,
@@ -48,18 +69,22 @@
     if (!enabled() || readySent_) return;
     // Set before sending, so a failed READY=1 isn't retried.
     readySent_ = true;
-    if (status.empty()) {
+    const std::string line = singleLine(status);
+    if (line.empty()) {
         send("READY=1");
         return;
     }
-    lastStatus_ = status;
-    send("READY=1\nSTATUS=" + status);
+    lastStatus_ = line;
+    send("READY=1\nSTATUS=" + line);
 }
 
 void ManagerNotifier::status(const std::string& text) {
-    if (!enabled() || lastStatus_ == text) return;
-    lastStatus_ = text;
-    send("STATUS=" + text);
+    if (!enabled()) return;
+    // Compared as sent, so the same status with other line breaks counts as a repeat.
+    const std::string line = singleLine(text);
+    if (lastStatus_ == line) return;
+    lastStatus_ = line;
+    send("STATUS=" + line);
 }
 
 void ManagerNotifier::stopping() {
